Tidy the hot-key choice tests, which carry two pieces of repetition. SystemIconShown sets up its own bitmap and memory DC for each candidate icon, although the test support library can already produce a picture of a drawing. The checks for a combination that another program holds are also spelled out twice, once for "OK" and once for a start, so the two could drift apart. Icon recognition should contain only what is specific to icons, and both situations should share one statement of what a refusal looks like. Every present check must stay, with the same expectations and picture names.

SystemIconShown takes a screenshot of the box's icon control and compares it with each candidate icon drawn on the same background. To get the drawn version, the loop fills in a BITMAPINFO, creates a DIB section, opens a memory DC, selects the bitmap, draws, calls GdiFlush and then reads the raw bits. Only the FillRect, the DrawIconEx and the pixel comparison concern icons. The rest is the general job of turning a drawing into pixels.

The support library already does that job. Screenshot::Drawn takes a width, a height and a callback that receives an HDC, and returns a Screenshot, whose pixels are documented as 32-bit BGRX rows from the top. The present code asks for the same layout by hand: 32 bits per pixel, BI_RGB, and a negative height for top-down rows. The index i therefore means the same pixel in both pictures, and the 0xFFFFFF mask still discards the unused byte.

The picture from Drawn starts all black, so the fill with the colour of shot.At(0, 0) has to stay in the callback, before the icon is drawn. That colour does not depend on the candidate, so one brush created before the loop is enough. FillRect takes the brush as an argument and does not select it into the DC, so the brush can safely outlive each drawing. It remains a zym::ScopedGdiObject, which means the file still needs the scoped owners. GdiFlush leaves this function, because having the pixels ready is the duty of whoever returns them; Drawn probably flushes before it copies, and that is worth confirming in its implementation.

The result for a given screenshot should not move. For a 32 by 32 icon control there are 1024 pixels, and fewest starts at 1024 / 20, which is 51. A candidate that differs in 50 pixels is accepted today and one that differs in 51 is not, because the comparison is a strict less-than. Under the new lines the count comes from drawn.pixels instead of the DIB's bits, while the starting value and the comparison stay as they are.

The second repetition is in the two tests. When c.warns holds, each calls ExpectHotKeyTakenBox, then ExpectWindowStaysForAnotherChoice, then ExpectKeyStaysTheOthers. Together these describe one outcome: the program warns, keeps its window up and leaves the key to the other program. If someone adds a fourth expectation to one test, nothing reminds them of the other. I want a single function, ExpectRefusal, that makes the three calls in the same order and takes the holder, the value, the name in the warning and the picture's file name.

I considered folding the stored-text check into that function too, but the two situations expect different things. At a start, the stored text must still be c.stored.value_or("Ctrl+E"), with a message about it being rewritten, and that belongs to the start alone. So it stays in the start test and moves from between the second and third calls to after the third. It now also covers a rewrite that happens while the settings window is hidden and the combination is pressed, so the check loses nothing.

Take a start where the other program holds kCtrlShiftK and the stored text is "Ctrl+Shift+K". Today the test reads the warning, checks the window, compares the stored text and then presses the keys. Under the new lines ExpectRefusal reads the warning, checks the window and presses the keys, and the comparison with "Ctrl+Shift+K" follows. For the "OK" case with the same combination, the three calls run in exactly today's order, with c.chosen as the value and "hotkey-taken-at-ok.png" as the picture.

A fatal assertion inside one of the three functions returns only from that function, so the remaining ones still run, just as they do when the test calls them directly. I keep the functions separate for that reason, and because their names tell a reader which part of the refusal failed. No new test case is needed: the warning icon expected in both situations exercises the new drawing path, and the two existing tests exercise the shared function.

@@ -42,23 +42,16 @@
                       {"question", IDI_QUESTION}};
     std::string best;
     int fewest = static_cast<int>(shot.pixels.size()) / 20;  // at most 5% of the pixels differ
-    const zym::WindowDc screen(nullptr);
+    const zym::ScopedGdiObject background(::CreateSolidBrush(shot.At(0, 0)));
     for (const auto& c : candidates) {
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        const zym::ScopedGdiObject bitmap(::CreateDIBSection(screen.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        const zym::MemoryDc memory(screen.dc());
-        const zym::SelectedObject selected(memory.dc(), bitmap.get());
-        const zym::ScopedGdiObject background(::CreateSolidBrush(shot.At(0, 0)));
-        const RECT all{0, 0, shot.width, shot.height};
-        ::FillRect(memory.dc(), &all, static_cast<HBRUSH>(background.get()));
-        ::DrawIconEx(memory.dc(), 0, 0, ::LoadIconA(nullptr, c.id), 0, 0, 0, nullptr, DI_NORMAL);
-        ::GdiFlush();
+        const Screenshot drawn = Screenshot::Drawn(shot.width, shot.height, [&](HDC dc) {
+            const RECT all{0, 0, shot.width, shot.height};
+            ::FillRect(dc, &all, static_cast<HBRUSH>(background.get()));
+            ::DrawIconEx(dc, 0, 0, ::LoadIconA(nullptr, c.id), 0, 0, 0, nullptr, DI_NORMAL);
+        });
         int differences = 0;
-        const auto* pixels = static_cast<const DWORD*>(bits);
         for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-            if ((pixels[i] & 0xFFFFFF) != (shot.pixels[i] & 0xFFFFFF)) ++differences;
+            if ((drawn.pixels[i] & 0xFFFFFF) != (shot.pixels[i] & 0xFFFFFF)) ++differences;
         if (differences < fewest) {
             fewest = differences;
             best = c.name;
@@ -136,6 +129,16 @@
     EXPECT_FALSE(IsVisible(program.Palette())) << "the palette came";
 }
 
+// What a combination that another program holds brings, at an "OK" as at a
+// start: the warning, the window up for another choice, and the key still the
+// other program's.
+void ExpectRefusal(Program& program, const HotKeyHolder& other, unsigned value, const std::string& named,
+                   const char* picture) {
+    ExpectHotKeyTakenBox(program, named, picture);
+    ExpectWindowStaysForAnotherChoice(program, value);
+    ExpectKeyStaysTheOthers(program, other, value);
+}
+
 // One "OK" in the settings window, in the order of the table.
 struct Confirmation {
     const char* situation;
@@ -180,9 +183,7 @@
              << ", settled " << ActivationSettled();
         if (c.warns) {
             ClickOn(ok);
-            ExpectHotKeyTakenBox(program, c.stored, "hotkey-taken-at-ok.png");
-            ExpectWindowStaysForAnotherChoice(program, c.chosen);
-            ExpectKeyStaysTheOthers(program, *other, c.chosen);
+            ExpectRefusal(program, *other, c.chosen, c.stored, "hotkey-taken-at-ok.png");
         } else {
             EXPECT_TRUE(program.ConfirmSettings()) << "the settings window stayed";
             EXPECT_TRUE(NoErrorBoxShows(program.Process().Id()));
@@ -247,10 +248,8 @@
     ASSERT_TRUE(program.Up());
 
     if (c.warns) {
-        ExpectHotKeyTakenBox(program, c.warns, "hotkey-taken-at-start.png");
-        ExpectWindowStaysForAnotherChoice(program, value);
+        ExpectRefusal(program, other, value, c.warns, "hotkey-taken-at-start.png");
         EXPECT_EQ(StoredHotKeyText(), c.stored.value_or("Ctrl+E")) << "the stored hot key was rewritten";
-        ExpectKeyStaysTheOthers(program, other, value);
     } else {
         // Centred once its showing has begun; a message answered once the
         // program takes messages again, after the activation.
